In the budget summary card, each row shows the percentage and the amount spent against the limit, so the user has to subtract to learn how much money is left or how far a budget is overspent. Each row should state that sum directly below its bar: the amount left, or the amount overspent in the over-budget colour. Assistive technology should get the same text as the row's description, with the row's name unchanged. When any budgets are overspent, the card's heading should also say how many, and show no such count otherwise.

The row that makeRow builds carries a percentage, the text from row.amountText and a bar filled by row.fraction. None of these gives the difference between limit and spending. For a budget of ¥1,000.00 with ¥800.00 spent, the user reads "80%" and "¥800.00 / ¥1,000.00" and works out the ¥200.00 alone. That difference is what someone wants to know before the next purchase, so the card should state it.

The need is stronger past the limit. DashboardModel keeps fraction within 0 to 1, so the bar is equally full for a budget just used up and for one overspent by a quarter. The two are told apart only by the percentage, the colours and the pair of amounts. With several budgets in the card, there is also nothing near the heading that says whether any of them needs attention.

The data is already there. DashboardModel::BudgetRow has spent and limit as plain doubles next to its prepared texts, and setRows passes the whole row to makeRow. I can therefore derive the sum in the view without asking the model for another field. A prepared text in the model would match amountText more closely in spirit, but it would widen an interface for something one card displays, so I keep the derivation local to this file.

The subtraction needs care, because both values are doubles. With a limit of 0.3 and spending that arrives as 0.30000000000000004, the raw difference is a tiny negative number, and a plain sign test would call the budget overspent by ¥0.00. I round the difference to whole cents first and base everything on the result. In this example the rounding gives negative zero, which is not less than zero, so the row reads "剩余 ¥0.00". Taking the absolute value before formatting also keeps a stray minus sign out of the text.

The wording has two forms. A non-negative result reads "剩余" and the amount, a negative one reads "超支" and the amount without its sign. A budget spent exactly to its limit falls under the first form with "剩余 ¥0.00", which is accurate and needs no third phrase. A limit of zero with no spending also gives "剩余 ¥0.00", while any spending of a cent or more against it counts as overspent.

For the number format I follow the "¥1,000.00" style that BudgetRow documents for amountText. I format with a QLocale fixed to Chinese and China, with two decimals, so the grouping does not change with the desktop locale. The model probably has its own money formatter behind amountText, and sharing it would be a reasonable later step. A fixed locale gives the same style for now and needs only one more Qt include.

I place the sum as a right-aligned caption under the bar instead of on the line above it. That line already ends with the percentage and the amount pair, and a third figure there would squeeze the category name in a narrow card. The caption uses the same secondary label and caption font as the amount, and switches to Palette::over() when the row is overspent. The cost is one extra caption line per row, so it is worth checking how the overview looks with many budgets.

The caption's colour should not come from row.percentTone. The model's tones also turn orange past 80 % of the limit, and an orange "剩余 ¥150.00" would repeat a warning that the percentage already gives. They probably work from unrounded figures too, so spending a fraction of a cent past the limit could be red there while the caption says nothing is left. Tying the colour to the same rounded sum as the wording means the caption never contradicts itself. The existing comment about Palette::tone gets a sentence on this exception.

For the heading I add a small label that reads, for example, "2 项超支", and setRows fills it on every call. It is hidden from construction until a call finds an overspent row, and it hides again when a later call finds none, including a call with no rows. The natural home for its pointer would be a member beside m_empty, but that means changing the class declaration for a label only setRows touches after construction. I give the label an object name and look it up with findChild, with the name defined once in this file so that both ends agree.

Accessibility deserves the same information. The row's accessible name is built from category, percentage and amount, and other code or tests may compare it exactly, so I leave it as it is. The new text becomes the accessible description of the row widget, which assistive technology can offer after the name.

Two examples show the difference. With 800 spent of 1,000, the row today ends at its bar; afterwards it has "剩余 ¥200.00" in the secondary colour under the bar, and the heading shows no count. With 1,250 spent of 1,000, today's bar is simply full; afterwards the caption reads "超支 ¥250.00" in the over-budget colour, and if it is the only such row the heading shows "1 项超支".

Tests should pin down both wordings, the exact-limit case, and a difference below half a cent in each direction, which must read "剩余 ¥0.00" and leave the count hidden. They should also call setRows with an overspent row and then with none, to confirm that the count disappears, and check a sum above a thousand for its grouping comma. The accessible name should be compared with its present form. The existing accessors need no new expectations, because m_shown is still filled in the same order with the same four pointers.

@@ -9,10 +9,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which setRows finds the count of overspent budgets beside the heading.
+QString overCountName()
+{
+    return u"budgetOverCount"_s;
+}
+
+// What is left of the limit, negative once it is passed. Rounded to whole cents, so that a
+// rounding error in the sums never makes a budget overspent.
+double leftOf(const DashboardModel::BudgetRow &row)
+{
+    return std::round((row.limit - row.spent) * 100) / 100;
+}
+
+bool isOverspent(const DashboardModel::BudgetRow &row)
+{
+    return leftOf(row) < 0;
+}
+
+// "剩余 ¥200.00" or "超支 ¥50.00", grouped like the row's amount text whatever the user's locale.
+QString leftText(const DashboardModel::BudgetRow &row)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString amount = chinese.toString(std::abs(leftOf(row)), 'f', 2);
+    return (isOverspent(row) ? u"超支 ¥"_s : u"剩余 ¥"_s) + amount;
+}
+
+} // namespace
 
 // m_rows is created without a parent and is owned by the column once it is added below.
 BudgetSummaryView::BudgetSummaryView(QWidget *parent)
@@ -27,6 +61,13 @@
     auto *heading = new QLabel(u"预算使用情况"_s, this);
     Typography::makeHeadline(heading);
     header->addWidget(heading);
+    // Hidden until setRows receives an overspent budget.
+    auto *overCount = new QLabel(this);
+    overCount->setObjectName(overCountName());
+    overCount->setFont(Fonts::caption(overCount->font(), QFont::DemiBold));
+    Typography::setTextColour(overCount, Palette::over());
+    overCount->hide();
+    header->addWidget(overCount, 0, Qt::AlignVCenter);
     header->addStretch(1);
     m_manage->setAccessibleName(m_manage->text());
     m_manage->setCursor(Qt::PointingHandCursor);
@@ -53,6 +94,7 @@
 
 // Every call rebuilds all rows: deleting a row widget also takes it out of m_rows. m_shown is
 // refilled in the same order, so percentLabel(i) and bar(i) refer to the i-th row passed in.
+// The count beside the heading is taken anew as well, and shown only when it is not zero.
 void BudgetSummaryView::setRows(const std::vector<DashboardModel::BudgetRow> &rows)
 {
     for (const ShownRow &shown : m_shown)
@@ -63,6 +105,11 @@
         m_rows->addWidget(m_shown.back().widget);
     }
     m_empty->setVisible(rows.empty());
+
+    const auto overspent = std::count_if(rows.begin(), rows.end(), isOverspent);
+    auto *overCount = findChild<QLabel *>(overCountName());
+    overCount->setText(u"%1 项超支"_s.arg(overspent));
+    overCount->setVisible(overspent > 0);
 }
 
 // The whole row gets one accessible name joining category, percent text and amount text, separated
@@ -71,6 +118,8 @@
 {
     auto *widget = new QWidget(this);
     widget->setAccessibleName(row.category + u" "_s + row.percentText + u" "_s + row.amountText);
+    // The sum left or overspent follows as the description, apart from the name.
+    widget->setAccessibleDescription(leftText(row));
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -89,7 +138,8 @@
     auto *percent = new QLabel(row.percentText, widget);
     percent->setFont(Fonts::caption(percent->font(), QFont::DemiBold));
     // Percent colour and bar tint come from tones already computed in DashboardModel; this view
-    // only maps them through Palette::tone.
+    // only maps them through Palette::tone. The caption under the bar is the exception: its colour
+    // follows the rounded sum it shows.
     Typography::setTextColour(percent, Palette::tone(row.percentTone));
     line->addWidget(percent);
     auto *amount = Typography::secondaryLabel(row.amountText, widget);
@@ -101,6 +151,14 @@
     bar->setFraction(row.fraction);
     bar->setTint(Palette::tone(row.barTone));
     column->addWidget(bar);
+
+    // The bar is full at the limit; the caption goes on to tell how far past it the spending is.
+    auto *left = Typography::secondaryLabel(leftText(row), widget);
+    left->setFont(Fonts::caption(left->font()));
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (isOverspent(row))
+        Typography::setTextColour(left, Palette::over());
+    column->addWidget(left);
     // The row widget is returned unplaced; setRows adds it to m_rows.
     return {widget, percent, amount, bar};
 }
